Let the user ask for the drafts again from the drafts page. Today the page offers no control for that. The list cannot be pulled to reload, and the empty page only says that there are no drafts and that everything has been synced. If that is out of date, for instance after a load that failed, the user has to leave the page and open it again. Pulling the list of drafts down should reload it, and the empty message should offer a button below its text that does the same. The existing wording, fonts and colours stay as they are.

The page asks the model for rows in exactly one place of its own, the constructor, which calls viewModel_->getDraftRows(). After that the body only observes. The model also reloads when its draft manager reports a change, so in the normal case the page stays current without help. What is missing is a way for the user to ask when that has not happened.

The empty form is where this hurts most. It shows a picture, the title "No drafts here!" and the sentence "Looks like all your offline changes have been synced.", and nothing that can be tapped. The model writes a failed load to the log, and the body picks its form from the loading flag and the record count alone. A first load that fails therefore probably ends on this reassuring message, although drafts may still be waiting. The only remedy is to build the page again, because only the constructor asks.

The list form has the same gap in a milder shape. The list carries a plain style and a background and no refresh action, so pulling it down does nothing. Pulling is the gesture people already try on a list, and Element has a modifier made for it, refreshable. I therefore prefer it to a separate button above the rows, which would take space from every draft and change the layout of the page that is seen most.

The empty form is different, because it is a stack and not a list. I could wrap it in a scroll view and make that refreshable, but the message relies on an unlimited maximum width and height to fill the page with its gray3 background, and a scroll view would put that at risk. Nothing on an empty page hints that it can be pulled either. A visible button is the more honest control there, so the two forms get different controls with one shared action.

That action is a small closure made by reloadAction. It holds the model by shared pointer and calls getDraftRows(). The contract of refreshable is that the action must return at once, and getDraftRows() starts a load and returns at once, so it can be called directly without posting it anywhere. Holding the model strongly adds no new kind of ownership, since the page itself keeps it through viewModel_, and the rows receive it in the same way.

I considered ignoring a request while isLoading is true, and I decide against it. The body tests loading first, so as soon as the page is rebuilt with the flag set, the placeholders take the place of both the list and the message, and neither control is on screen any more. A very quick second tap could still start a second load before that rebuild. The model already orders its loads: one that ends after a later-started load has published changes neither the rows nor the flag. A guard in the view would be a second, weaker copy of that rule.

The same order in the body gives the user feedback for free. A pull or a tap leads to the placeholders and then to whatever the load brings. It also means that a pulled list is replaced by placeholders while it loads, exactly as on any other reload. Keeping old rows visible during a reload is a separate decision about the page, so I leave the order alone and only extend the comment to cover reloads that the user starts.

The message needs some rework to hold a third block. Its two texts are built by nearly identical chains: both are centred, use a line spacing of 5 and have 16 points of horizontal padding. They differ in string, font, colour and bottom padding, where the title has 4 and the sentence has none. Now the sentence needs a gap of its own above the button. I would rather state the shared styling once, in messageText, and pass the differences than extend two long chains side by side. The title keeps its 18 point bold font, gray13 and 4 points below it. The sentence keeps 16 point regular and gray11 and gains 24 points of bottom padding.

The button is a label in 16 point semibold, white on brandAccessible, 44 points high with corners of radius 4. Its title goes through localized like the other two texts, under the new key draft_empty_list_reload with "Check Again" as the default. The string tables do not change here, so the default is probably what every language shows until a translation exists. It also gets the accessibility identifier draft_list_reload, in line with the existing draft_list_loading, so that interface tests can find it without depending on the wording.

Take a model whose isLoading is false and whose records hold no row. Under the present lines the body yields the picture and two texts, and no touch on the page reaches the model. Under the new lines the same state yields the picture, the same two texts and the button, and one tap makes one call to getDraftRows(). If that load then brings two drafts, the next build takes the list form with a count of 2 and the button is gone.

Now take a model with three records that is not loading. Today the list is declared with three rows, and a pull finds no action to run. With the change the list still declares three rows made by the same closure, and a pull runs reloadAction, which starts one load. Scrolling and the building of rows on demand are untouched, because refreshable is one more modifier on the list and adds no row to it.

Tests should pin down both controls through their effect on the model. With an empty model that is not loading, finding draft_list_reload and tapping it should start a load, and the title and sentence should still be there. With some records, a pull on the list should start a load, and no element should carry draft_list_reload. With the loading flag set, the page should show draft_list_loading and no reload button, whether or not records are present.

Nothing changes for code that constructs the page: the constructor keeps its signature and still asks for the rows once. The helpers are local to this source file, so the class declaration does not have to change. The standard headers for std::function, std::shared_ptr, std::string and std::move are now included directly, because the new helpers name or use each of them. The comments at the top of the file and above the constructor also have to mention that the user can now ask as well, since they describe when the rows are requested.

@@ -4,6 +4,9 @@
  * then observes the model and picks the form from its loading flag and its records. The records
  * are shared with the closure that builds the rows, which makes each row when the list asks for
  * its index.
+ *
+ * The user can ask for the rows again as well: by pulling the list down, or with the button under
+ * the message when there are none.
  */
 #include "Nolvaren/Classes/Presentation/Views/Lists/RVLPluginDraftList.h"
 
@@ -21,6 +24,11 @@
 #include "Ravensel/Extensions/Palette.h"
 #include "Ravensel/Utilities/QuorvaneListStencil.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace nolvaren {
 
 namespace dcl = platform::declarative;
@@ -30,11 +38,44 @@
 namespace {
 
 constexpr int kPlaceholderRows = 10;
+constexpr double kReloadButtonHeight = 44;
+constexpr double kReloadButtonRadius = 4;
+
+// What a pull on the list and a tap on the reload button do. The model starts the load and returns
+// at once, as a refresh action must; it also settles which of several running loads counts.
+std::function<void()> reloadAction(std::shared_ptr<DraftListViewModel> viewModel) {
+    return [viewModel = std::move(viewModel)] { viewModel->getDraftRows(); };
+}
+
+// One centred text of the empty message, with `bottomPadding` points between it and what follows.
+dcl::Element messageText(std::string text, ui::Font font, const ui::Color& color, double bottomPadding) {
+    return dcl::text(std::move(text))
+        .font(std::move(font))
+        .foregroundColor(color)
+        .multilineTextAlignment(dcl::TextAlignment::center)
+        .lineSpacing(5)
+        .padding(ui::Edges::horizontal, 16)
+        .padding(ui::Edges::bottom, bottomPadding);
+}
+
+// The empty message is no list and cannot be pulled, so it offers the reload as a button.
+dcl::Element reloadButton(std::shared_ptr<DraftListViewModel> viewModel) {
+    dcl::Element label = dcl::text(localized("draft_empty_list_reload", "Check Again"))
+                             .font(ui::Font::system(16, ui::FontWeight::semibold))
+                             .foregroundColor(ravensel::colorFromHex("#ffffff"))
+                             .padding(ui::Edges::horizontal, 24)
+                             .frame({.height = kReloadButtonHeight})
+                             .background(dcl::roundedRectangle(kReloadButtonRadius)
+                                             .fill(ColorPalette::brandAccessible()));
+    return dcl::button(reloadAction(std::move(viewModel)), std::move(label))
+        .accessibilityIdentifier("draft_list_reload");
+}
 
 }  // namespace
 
 // The view model must not be null, as it is called right here. Constructing another list asks for
-// the rows again, while copying one does not.
+// the rows again, while copying one does not. Later requests of this page come from the user
+// (reloadAction).
 RVLPluginDraftList::RVLPluginDraftList(kestrimo::UVMView model, ravensel::ComponentContext context,
                                        std::shared_ptr<DraftListViewModel> viewModel)
     : model_(std::move(model)),
@@ -76,6 +117,7 @@
     };
     return dcl::vstack({dcl::Alignment::leading, 0}, dcl::list(dcl::lazyForEachIndex(count, std::move(row)))
                                                          .listStyle(dcl::ListStyle::plain)
+                                                         .refreshable(reloadAction(viewModel_))
                                                          .background(backgroundColor_));
 }
 
@@ -87,19 +129,11 @@
                            .resizable()
                            .frame({.width = 160, .height = 160})
                            .padding(ui::Edges::bottom, 16),
-                       dcl::text(localized("draft_empty_list_title", "No drafts here!"))
-                           .font(ui::Font::system(18, ui::FontWeight::bold))
-                           .foregroundColor(ColorPalette::gray13())
-                           .multilineTextAlignment(dcl::TextAlignment::center)
-                           .lineSpacing(5)
-                           .padding(ui::Edges::horizontal, 16)
-                           .padding(ui::Edges::bottom, 4),
-                       dcl::text(localized("draft_empty_list_text", "Looks like all your offline changes have been synced."))
-                           .font(ui::Font::system(16, ui::FontWeight::regular))
-                           .foregroundColor(ColorPalette::gray11())
-                           .multilineTextAlignment(dcl::TextAlignment::center)
-                           .lineSpacing(5)
-                           .padding(ui::Edges::horizontal, 16))
+                       messageText(localized("draft_empty_list_title", "No drafts here!"),
+                                   ui::Font::system(18, ui::FontWeight::bold), ColorPalette::gray13(), 4),
+                       messageText(localized("draft_empty_list_text", "Looks like all your offline changes have been synced."),
+                                   ui::Font::system(16, ui::FontWeight::regular), ColorPalette::gray11(), 24),
+                       reloadButton(viewModel_))
         .padding(ui::Edges::vertical, 100)
         .frame({.maxWidth = dcl::FrameSpec::infinity, .maxHeight = dcl::FrameSpec::infinity})
         .background(ColorPalette::gray3(), ui::Edges::all);
@@ -109,8 +143,9 @@
     ctx.observe(viewModel_);
     const bool isLoading = viewModel_->isLoading.get();
     const bool hasRecords = viewModel_->records.read([](const auto& records) { return records->size() > 0; });
-    // Loading is tested first, so a reload replaces rows already present with the placeholders,
-    // and the empty message waits until loading has ended without records.
+    // Loading is tested first, so a reload, also one the user asked for, replaces rows already
+    // present with the placeholders, and the empty message waits until loading has ended without
+    // records. The placeholders offer no reload, so the user cannot pile up loads behind them.
     dcl::Element content = isLoading ? loading() : hasRecords ? draftsList() : emptyState();
     // The cards of the loading and list forms get a margin of 16; the empty form gets 0 so that
     // its background reaches the edges.
